The closing test is named for Cancel keeping everything, but after a Cancel it only checks that the window is still visible, then closes it at once. A cancelled close that lost a deletion, or left a copy or save stuck, would pass unnoticed. After a Cancel, the tests should show that unsaved deletions are still pending, that an interrupted copy or save runs to its end, and that closing again asks only when something is still unsaved. Cancelling the device-change prompt should likewise be shown to keep unsaved deletions. Program behaviour stays as it is.

The closing test runs each case twice, once with Cancel and once with OK as the scripted answer. After `HideDlg()` it checks whether a question came, how its text begins, and whether the window is still visible. If it is visible, the test calls `HideDlg()` again straight away. That second call gets the default answer, OK, and ends whatever Cancel was meant to protect. So the half of the test name that says Cancel keeps everything rests on one check of `isVisible()`.

The three situations that raise a question have different things to lose. In the modified case it is the deletion in slot 3. In the reading case it is a copy of slots 30 and 31, and in the saving case it is a save of the deletions in slots 3 and 4. A single generic check cannot cover these, so each case has to state what must be true after a Cancel.

I extend the table for that instead of writing three separate tests. The preparation for each situation already exists there, and a failed expectation in the loop already names its case through `c.what`. Each `Case` gets a `kept` callback, run after a Cancel, and a `questionAgain` text for the second closing. The clean case never asks, so it gets an empty lambda and an empty text.

`kept` is only meaningful once the interrupted work has had time to finish, so the loop calls `settle()` before it. As far as I know the fixture, `settle()` counts a paused read or save as quiet. A copy that Cancel fails to resume would therefore not make `settle()` fail. It would show up in `kept()`, because the clipboard would not hold two items. That is why the `settle()` result alone is not enough.

Take the reading case with Cancel. Under the present lines the window asks, stays visible, and is closed while the copy of 30 and 31 is still running, so nobody looks at the clipboard. Under the new lines the copy gets its ticks, `GetClipboardCount()` has to be 2, and the next `HideDlg()` has to close without a question, because a finished copy leaves nothing unsaved.

For a deletion I check both sides. While it is unsaved, `mark (3)` has to be `CELL_MODIFIED`, the cell must no longer read "Preset 003", and the simulated device must still hold that name. After a completed save the mark must not be `CELL_MODIFIED`, and the device must no longer hold the old name. I do not require the exact mark or the text a cleared preset is stored under, since the test only needs to know that the change arrived.

The second closing is worth checking too. After a cancelled close with a pending deletion it has to raise `closePrompt` again, which shows that the window still knows about the change and does not merely display it. After a finished copy or save it has to ask nothing. If the save stopped after slot 3, slot 4 would still be modified, and the unexpected question would reveal it alongside the check of the device's name.

The order of the two answers now matters. With Cancel first, the save would run to its end and the OK round would delete presets that are already cleared, which may not count as a change. With OK first, the work is cut off early and the Cancel round finds its slots much as they were. So the loop goes through `true` and then `false`. No combination is lost by this.

The waits inside `prepare` have a related weakness. They ask for `receivedCount (Op::patchDump) > 0` and `receivedCount (Op::recallPatch) > 0`, and both counts cover the whole test. If the first round of the reading case leaves the dump count at 1, the second round evaluates `1 > 0` and returns without a tick. The close then meets a copy that has not asked the device for anything yet.

I take the count before the work starts and wait for more than that. With a starting count of 1, the reading case now ticks until the count is 2, so the copy is really under way in both rounds. For the save I compare the total number of received messages instead of the recalls. The wait only has to prove that the save has reached the device, and it should not depend on which message a save happens to send first. Two presets should take several messages, so the save is still running at that point.

The device-change prompt offers the same choice, and the test just above the closing test covers Cancel only for a running read. I add a counterpart for unsaved deletions. It deletes slots 3 and 4, moves the clock on by 10000 ms, which is beyond the window's quiet time of 3000 ms, and answers Cancel. Both deletions must still be pending afterwards, and closing must still ask about them.

That test also follows the OK to its end. Once the window has closed and is opened again, slots 3 and 4 must show "Preset 003" and "Preset 004" with `CELL_UNCHANGED`. This separates the two answers clearly: Cancel preserves the deletions and OK discards them. It also shows that nothing reached the device in between, since opening the window again refreshes the names from it.

The expectations for a deletion are needed in both tests, so they go into small helpers next to the prompt texts. They take the fixture by reference, because the tests share the fixture class from the header and I do not want to derive another one for two functions. The expected name is built from the slot number padded to three digits, which gives "Preset 003" for slot 3.

One assumption remains: OK has to close the window at once even when a save has already sent its first message. The existing visibility check demands that for a running save in any case, and the sharper wait only makes sure that the save is running when it is applied. No existing expectation goes away: the question, its text, the visibility after each answer and the final `settle()` are all still checked in every round.

@@ -25,6 +25,24 @@
     const juce::String closePrompt = "Warning: if you close Brek-Manage your unsaved changes will be discarded.";
     const juce::String stopQueryPrompt = "Brek-Manage is querying the data necessary";
     const juce::String stopSavePrompt = "Brek-Manage save operation in progress.";
+
+    // The name the simulated device holds for a preset that nothing was saved over: "Preset 007".
+    juce::String untouchedName (int slot) { return "Preset " + juce::String (slot).paddedLeft ('0', 3); }
+
+    // A delete still waiting for a save: the cell shows it, the device does not know of it.
+    void expectUnsavedDelete (BankManagerWindow& fixture, int slot)
+    {
+        EXPECT_EQ (fixture.mark (slot), CELL_MODIFIED) << slot;
+        EXPECT_NE (fixture.name (slot), untouchedName (slot)) << slot;
+        EXPECT_EQ (fixture.device.presetName (slot), untouchedName (slot)) << slot;
+    }
+
+    // A delete that a save has carried to the device.
+    void expectSavedDelete (BankManagerWindow& fixture, int slot)
+    {
+        EXPECT_NE (fixture.mark (slot), CELL_MODIFIED) << slot;
+        EXPECT_NE (fixture.device.presetName (slot), untouchedName (slot)) << slot;
+    }
 
     // The top-level item texts of a menu, submenu titles included.
     juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -298,33 +316,75 @@
     EXPECT_EQ (window->GetClipboardCount(), 2);
 }
 
+TEST_F (BankManagerWindowTest, CancelOnADeviceChangeKeepsTheUnsavedDeletesUntilAnOkDiscardsThem)
+{
+    openPresets();
+    select ({ 3, 4 });
+    window->HandleKeyDelete();
+    clock.advance (10000);
+    auto from = prompt.shown.size();
+    prompt.answers = { false };
+
+    window->HandleOutsideHardwareUpdate();
+
+    EXPECT_TRUE (shows (resyncPrompt, from));
+    EXPECT_TRUE (window->isVisible());
+    ASSERT_TRUE (settle());
+    for (const int slot : { 3, 4 })
+        expectUnsavedDelete (*this, slot);
+
+    // The window still counts the deletes as unsaved, so closing asks about them. The scripted
+    // answer is used up and the default, OK, discards them.
+    from = prompt.shown.size();
+    window->HideDlg();
+    EXPECT_TRUE (shows (closePrompt, from));
+    EXPECT_FALSE (window->isVisible());
+    ASSERT_TRUE (settle());
+
+    openPresets();
+    for (const int slot : { 3, 4 })
+    {
+        EXPECT_EQ (name (slot), untouchedName (slot));
+        EXPECT_EQ (mark (slot), CELL_UNCHANGED) << slot;
+    }
+}
+
 TEST_F (BankManagerWindowTest, ClosingAsksWhatWouldBeLostAndCancelKeepsEverything)
 {
     struct Case
     {
         const char* what;
         std::function<void()> prepare;
-        juce::String question; // empty: none
+        juce::String question;      // empty: none
+        std::function<void()> kept; // checked after a cancel, once the work has run to its end
+        juce::String questionAgain; // of closing again after that; empty: none
     };
     // Each case brings the window into one state and names the question that closing must then
-    // raise. The lambdas work on the fixture, so they must run after openPresets().
+    // raise, what a cancel has to leave intact and whether closing again still has to ask. The
+    // lambdas work on the fixture, so they must run after openPresets().
     const Case cases[] = {
-        { "clean", [] {}, {} },
+        { "clean", [] {}, {}, [] {}, {} },
         { "modified",
           [&]
           {
               select ({ 3 });
               window->HandleKeyDelete();
           },
+          closePrompt,
+          [&] { expectUnsavedDelete (*this, 3); },
           closePrompt },
         { "reading",
           [&]
           {
+              // Only requests of this copy count, not those of an earlier round.
+              const int before = device.receivedCount (Op::patchDump);
               select ({ 30, 31 });
               window->HandleKeyCopy (true);
-              ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::patchDump) > 0; }));
+              ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::patchDump) > before; }));
           },
-          stopQueryPrompt },
+          stopQueryPrompt,
+          [&] { EXPECT_EQ (window->GetClipboardCount(), 2); },
+          {} },
         { "saving",
           [&]
           {
@@ -333,15 +393,25 @@
               // Answers the save's own confirmation. The loop below replaces the list before it
               // closes the window, so this answer cannot be taken for the closing question.
               prompt.answers = { true };
+              // The first message after this point is the save's own.
+              const auto before = device.received().size();
               window->GetEngine().HandleSaveButton();
-              ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::recallPatch) > 0; }));
+              ASSERT_TRUE (runUntil ([&] { return device.received().size() > before; }));
           },
-          stopSavePrompt },
+          stopSavePrompt,
+          [&]
+          {
+              expectSavedDelete (*this, 3);
+              expectSavedDelete (*this, 4);
+          },
+          {} },
     };
 
     for (const auto& c : cases)
     {
-        for (const bool ok : { false, true })
+        // OK comes first because it cuts the work off early. After a cancel the save runs to its
+        // end, and a later round would find the presets it deletes already cleared.
+        for (const bool ok : { true, false })
         {
             openPresets();
             c.prepare();
@@ -359,10 +429,24 @@
             // The window stays open only if it asked and was told to cancel. A clean window closes
             // for either value of `ok`, since nobody is asked.
             EXPECT_EQ (window->isVisible(), asked && ! ok) << c.what << " ok " << ok;
-            // After a cancel the scripted answer is used up, so this second attempt gets the
-            // default, OK, and closes the window for the next round.
             if (window->isVisible())
+            {
+                // The question only interrupted the work, which now has to run to its end. One that
+                // stayed paused counts as quiet for settle() and is caught by kept().
+                ASSERT_TRUE (settle()) << c.what;
+                c.kept();
+                // The scripted answer is used up, so this second attempt gets the default, OK, and
+                // closes the window for the next round.
+                const auto again = prompt.shown.size();
                 window->HideDlg();
+                EXPECT_FALSE (window->isVisible()) << c.what;
+                const bool askedAgain = prompt.shown.size() > again;
+                EXPECT_EQ (askedAgain, c.questionAgain.isNotEmpty()) << c.what;
+                if (askedAgain)
+                {
+                    EXPECT_TRUE (prompt.shown[again].text.startsWith (c.questionAgain)) << c.what;
+                }
+            }
             ASSERT_TRUE (settle()) << c.what;
             // The clean case never uses its answer; dropping it here keeps it from answering a
             // question in a later round.
